The depth-estimate image fuzz target prepares the photo and the network's input separately, then stops. It never runs the concurrent preparation of both, the conversion to RGBA, or the quantising of network values into a gray map. Its PNG round trip compares bytes but not dimensions or channel count, so a PNG with swapped sides would pass. Please make the target cover these remaining steps on decoded images, and abort when a result contradicts what the headers promise. Keep the slow work limited to the first inputs, and keep the existing checks as they are.

The opening comment of this target says what it exercises after decoding: the photo, the network's input, both resizes and both encoders. The headers it includes declare more pure image work than that. `imagens_preparar` prepares the photo and the network's input together, with the input on a second thread. `mapa_quantizar` turns the network's values into a 392 × 392 gray image, and `imagem_para_rgba` is the counterpart of `imagem_para_rgb`. These functions work on the same untrusted pixels and need no network, so they belong in this target.

The existing map path also has a weak check. `caminho_do_mapa` encodes a one-channel image of 7 × 5 pixels, decodes the PNG and compares only `pixels`. If the encoder wrote the sides swapped, the decoded image would be 5 × 7 and still hold the same 35 bytes in the same order, so the present comparison accepts it. I want the comparison to cover width, height, channel count and pixels. The header says that gray stays gray when decoded, so one channel is the right expectation. With that, 5 × 7 against 7 × 5 aborts, and a correct PNG passes as before.

I put the image comparison in `iguais` and the PNG round trip in `conferir_png`, because the quantised map needs the same round trip as the small one. Adding two dimension tests to `caminho_do_mapa` alone would be shorter, but the second map would then need its own copy of the encode and decode steps. The small map still runs on the same inputs as today, and its byte comparison remains part of the stronger one.

For the channel conversions I use the image already reduced to at most 48 × 48, so the cost is small enough for each input that reaches the encoders. The RGBA result must have the same sides, four channels and the right number of bytes. Its alpha must be that of the source, or 255 when the source has none. A gray-and-alpha pixel of (100, 200) must therefore carry alpha 200, while a plain gray pixel of 100 must carry 255. For the colours I compare `imagem_para_rgb` of the RGBA image with `imagem_para_rgb` of the source, which avoids writing a second conversion inside the test. The header also promises that a resize to the same size returns a copy, so I check that on the same small image.

For the concurrent preparation the best reference is the pair of results the target already computes. `foto_preparar` and `entrada_rede` run on the decoded image, and `imagens_preparar` is documented as doing both at once on the same read-only input. The two ways must agree on whether the photo is accepted, on its size and pixels when it is, on the error text when it is refused, and on the input values. I compare the floats exactly, because the same pure computation on another thread has no reason to round differently. I keep the separate calls, since replacing them would lose the reference.

The quantiser needs `kValoresRede` floats, and the target has no network to produce them. The first plane of the prepared input has exactly that length, since `entrada` is checked to hold `3 * kValoresRede` values, and its contents depend on the decoded image. I prefer it to reinterpreting raw bytes as floats: arbitrary bits would bring infinities and extreme ranges, and the header's comment leaves some of those results open. Normalised 8-bit values stay finite, so the expectations are clear.

On that plane I check the size, the single channel and the PNG round trip. I also check that the smallest and largest values land on different gray levels whenever their distance exceeds `kFaixaMinima`. If the red channel is 0 on one half of a photo and 255 on the other, the present lines confirm that the input has 460,992 values and look no further. The new check also aborts if the map comes out flat. For a photo of one colour the distance is zero, so the gray-level condition does not apply and only the shape and the round trip are checked. The header does not say which end is bright, so I require a difference and not an order.

The cost needs care. Preparing both results a second time roughly doubles the heaviest part of a full run, so the concurrent preparation and the quantised map stay behind the existing `kCaminhosInteiros` limit. I leave that limit at 40. Its comment gives a duration that would no longer be reliable, so I describe the reason for the limit without a figure, and I extend the opening comment to name the new steps.

What remains to confirm is the build. The new calls are declared in headers the target already includes, and their definitions probably sit beside the functions it links today. The seed inputs should include at least one image with alpha, so that both the refused photo and the copied alpha are reached early.

@@ -1,6 +1,7 @@
 // The depth estimate's image work over arbitrary bytes: decoding by content (PNG, JPEG, WebP, GIF) with the size
 // check before any pixel buffer, then, for images small enough to keep the run fast, the photo, the network's
-// input, both resizes and both encoders. A decoded image must hold exactly its stated pixels, and every encoding
+// input (apart and both at once), the quantised map, the channel conversions, the resizes and both encoders. A
+// decoded image must hold exactly its stated pixels, and every encoding
 // must decode back to its size. PNG inputs are also tried with their chunk checksums made right, so mutations
 // reach the decoder past libpng's CRC checks.
 #include "profundidade/estimar.hpp"
@@ -8,11 +9,15 @@
 
 #include "tests/comum/png_crc.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,20 +25,62 @@
 
 constexpr std::uint64_t kMaxPixelsProcessados = 1'000'000;
 
-// A gray image from the decoded one, as a map: its PNG must decode back to the same bytes.
+bool iguais(const Imagem& a, const Imagem& b) {
+    return a.largura == b.largura && a.altura == b.altura && a.canais == b.canais && a.pixels == b.pixels;
+}
+
+// The PNG of a gray image must decode back to the same image: sides, channel and bytes.
+void conferir_png(const Imagem& cinza) {
+    const auto png = png_codificar_cinza(cinza);
+    if (!png) std::abort();
+    const auto volta = imagem_decodificar(*png);
+    if (!volta || !iguais(*volta, cinza)) std::abort();
+}
+
+// A small gray image from the decoded one, as a map.
 void caminho_do_mapa(const Imagem& img) {
     const Imagem cinza = imagem_redimensionar(imagem_para_rgb(img), 7, 5);
     Imagem um{cinza.largura, cinza.altura, 1, {}};
     for (std::size_t i = 0; i < cinza.pixels.size(); i += 3) um.pixels.push_back(cinza.pixels[i]);
-    const auto png = png_codificar_cinza(um);
-    if (!png) std::abort();
-    const auto mapa = imagem_decodificar(*png);
-    if (!mapa || mapa->pixels != um.pixels) std::abort();
+    conferir_png(um);
 }
 
-// The photo is always fitted to 1600 on its longer side and the input is always 392 × 392: a few hundred
-// milliseconds under the sanitizers. They run on the first inputs (the corpus, one of each format); every input
-// gets the decoders, a resize to a small size taken from the input, and both encoders on that.
+// RGBA keeps the source's alpha (255 without one) and its colours; a resize to the same size is a copy.
+void caminho_das_conversoes(const Imagem& img) {
+    const std::size_t n = std::size_t(img.largura) * img.altura;
+    const Imagem rgba = imagem_para_rgba(img);
+    if (rgba.largura != img.largura || rgba.altura != img.altura || rgba.canais != 4 || rgba.pixels.size() != n * 4) std::abort();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t alfa = img.tem_alfa() ? img.pixels[(i + 1) * img.canais - 1] : std::uint8_t(255);
+        if (rgba.pixels[i * 4 + 3] != alfa) std::abort();
+    }
+    if (!iguais(imagem_para_rgb(rgba), imagem_para_rgb(img))) std::abort();
+    if (!iguais(imagem_redimensionar(img, img.largura, img.altura), img)) std::abort();
+}
+
+// Both preparations at once, on two threads, must give what each gives alone.
+void conferir_preparadas(const Imagem& img, const std::expected<Imagem, std::string>& foto, const std::vector<float>& entrada) {
+    const Preparadas juntas = imagens_preparar(img);
+    if (juntas.foto.has_value() != foto.has_value() || juntas.entrada != entrada) std::abort();
+    if (foto ? !iguais(*juntas.foto, *foto) : juntas.foto.error() != foto.error()) std::abort();
+}
+
+// The first plane of the network's input serves as its output: finite values that follow the image. The ends of
+// a range wide enough to count must not fall on the same gray.
+void caminho_da_quantizacao(const std::vector<float>& entrada) {
+    const std::span<const float> valores(entrada.data(), kValoresRede);
+    const Imagem mapa = mapa_quantizar(valores);
+    if (mapa.largura != kLadoRede || mapa.altura != kLadoRede || mapa.canais != 1 || mapa.pixels.size() != kValoresRede) std::abort();
+    const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+    const auto i = std::size_t(menor - valores.begin()), j = std::size_t(maior - valores.begin());
+    if (valores[j] - valores[i] > kFaixaMinima && mapa.pixels[i] == mapa.pixels[j]) std::abort();
+    conferir_png(mapa);
+}
+
+// The photo is always fitted to 1600 on its longer side, the input is always 392 × 392, and both are prepared
+// twice (apart, then at once): too slow under the sanitizers for every input. They run on the first inputs (the
+// corpus, one of each format), with the quantised map; every input gets the decoders, a resize to a small size
+// taken from the input, the channel conversions and both encoders.
 constexpr int kCaminhosInteiros = 40;
 
 void experimentar(std::string_view bytes) {
@@ -47,6 +94,7 @@
     const std::uint32_t w = 1 + std::uint8_t(bytes[bytes.size() / 2]) % 48, h = 1 + std::uint8_t(bytes.back()) % 48;
     const Imagem pequena = imagem_redimensionar(*img, w, h);
     if (pequena.largura != w || pequena.altura != h || pequena.pixels.size() != std::size_t(w) * h * img->canais) std::abort();
+    caminho_das_conversoes(pequena);
     const auto jpeg = jpeg_codificar(imagem_para_rgb(pequena), kQualidadeJpeg);
     if (!jpeg) std::abort();
     const auto volta = imagem_decodificar(*jpeg);
@@ -68,6 +116,8 @@
     }
     const auto entrada = entrada_rede(*img);
     if (entrada.size() != 3 * kValoresRede) std::abort();
+    conferir_preparadas(*img, foto, entrada);
+    caminho_da_quantizacao(entrada);
     caminho_do_mapa(*img);
 }
 
